A sheet picture stacks labels of different lengths and is as wide as the widest one, so shorter labels are filled up with white. From the picture alone, nobody can tell where a shorter label ends: its own blank tail looks exactly like the filling.

Let each PNG state its layout as PNG text entries. `LabelColumns` gives the dot columns of each label from top to bottom, separated by spaces. `LabelRows` gives the rows of one label, and `LabelGap` the white rows between labels. Pictures of a single label carry the same entries. The pixels and the picture size must stay as they are.

The sheet encoder works out the column count of each label and uses it to find the widest one. It uses the count a second time, in the drawing loop, to know how far to read that label. After that the count is gone. The image is `width` wide for all labels, and whatever lies to the right of a shorter label is simply the white that `MonoImage` started with. The loss matters because the length of a label is what decides how much tape it takes, and a sheet is where labels of different lengths are compared.

Two labels show it. The first has 384 bytes and the second 128 bytes, so they have 24 and 8 columns, and the sheet is 24 wide and 264 rows high. Now suppose the second label also has 384 bytes, but its last 256 bytes are zero. Under the present lines the pixels are identical in both cases, because columns 8 to 23 of the lower band are white either way. With the new lines, the first sheet says `24 8` in `LabelColumns` and the second says `24 24`, while the pixels stay the same.

One could make the end visible by drawing it, for example with a line after the last column or a grey filling. I decide against that. The picture is one bit per dot, and index 1 means ink, so a drawn mark would claim ink that the head never prints. A grey filling would need a third colour and a deeper format. Anything that compares the pixels with the expected dots would also break, and the picture size would probably have to change for the widest label.

PNG text entries fit better. `QImage::setText` attaches a key and a value to the image, and Qt's PNG writer stores them next to the pixels, so the `SavePng` call needs no new argument. A viewer that does not know the entries ignores them. The file already depends on `QImage`, and the only extra include is `QString`. The function signatures stay as they are, so the command line code that asks for a sheet or saves a single picture compiles and calls exactly as it does today.

The entries need three facts. A reader who wants to cut a sheet apart has to know the column counts, the height of a label and the gap. With `LabelRows` 128 and `LabelGap` 8, label i starts at row i × 136, which is the same rule that the drawing loop uses for `top`. The number of labels needs no entry of its own, because it is the number of values in `LabelColumns`. I write the two heights from `PRINT_HEAD_DOTS` and `RASTER_PNG_GAP` instead of literal digits, so that they follow the constants that the layout itself uses.

The counts should be computed in one place. At present the expression `g.size() / 128 * 8` stands both in the loop that finds the widest label and in the drawing loop. A third copy for the text would be one more chance for the description and the drawing to disagree. I therefore collect the counts in a vector during the first loop, and both the description and the drawing loop read from it. The comment about whole groups stays where the division is.

Labels without a column need a decision. If a sheet holds a label of 384 bytes and one of 100 bytes, the second gives 0 columns, yet it still occupies a band of 128 rows, because the height depends on `labelGroups.size()`. Its entry must therefore be 0 and must not be left out; otherwise later values would belong to the wrong band. The text is `24 0`. When all labels are that short, `width` stays 0 and the function returns false before any image exists, as it does now. A trailing part group changes nothing either: 400 bytes still count as 24 columns.

The single picture gets the same entries through the same helper, with a list of one value taken from `dots.width`. Its length can already be read from the image width, so the gain there is uniformity: a script can read `LabelColumns` without first asking which kind of picture it has. `LabelGap` has no effect with one label, but writing it anyway means that a sheet of one label and a single picture of the same dots describe themselves alike.

The cost is small. A value takes a few characters per label, which is little beside the 136 rows of pixels that each further label adds. The encoded bytes do differ from those of today, so a test that compares whole files byte for byte would notice. I expect that tests decode the picture instead, since PNG compression may vary between library builds, but this still has to be checked.

A test should encode the sheet of 384 and 128 bytes, load it back with `QImage`, and expect `LabelColumns` to be `24 8`, `LabelRows` to be `128` and `LabelGap` to be `8`, with a size of 24 by 264. Reading back from the encoded bytes matters, because it proves that the entries reach the PNG. A second case should put a label of 100 bytes between two longer ones and expect a 0 in the middle. A third should encode a `RasterDots` of width 24 and expect the single value `24`.

@@ -1,14 +1,16 @@
 /*
  * Turns print-head dots into one-bit PNG pictures, either one label or several stacked into a
  * sheet. Both encoders start from a white Format_Mono image made by MonoImage, set index 1
- * wherever a dot has ink, and hand the image to SavePng, which encodes it into memory.
- * SaveRasterPng then writes those bytes to a file atomically.
+ * wherever a dot has ink, note the layout of the labels with DescribeLabels, and hand the image
+ * to SavePng, which encodes pixels and notes into memory. SaveRasterPng then writes those bytes
+ * to a file atomically.
  */
 #include "qtplatform/raster_png.h"
 
 #include <QBuffer>
 #include <QByteArray>
 #include <QImage>
+#include <QString>
 #include <algorithm>
 #include <cstdint>
 
@@ -24,6 +26,24 @@
   if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) return false;
   png.assign(bytes.constData(), static_cast<size_t>(bytes.size()));
   return true;
+}
+
+// Notes in the picture, as PNG text, how its labels lie in it. The pixels alone do not tell: a
+// label shorter than the widest is filled up with white, which looks like a blank tail of its own.
+// - LabelColumns: the dot columns of each label, top to bottom, separated by spaces.
+// - LabelRows: the rows of one label.
+// - LabelGap: the white rows between two labels.
+// Label i (from 0) thus starts at row i * (LabelRows + LabelGap). Readers look the entries up by
+// these names, so the names must not change.
+void DescribeLabels(QImage& image, const std::vector<int>& labelColumns) {
+  QString columns;
+  for (const int count : labelColumns) {
+    if (!columns.isEmpty()) columns += QLatin1Char(' ');
+    columns += QString::number(count);
+  }
+  image.setText(QStringLiteral("LabelColumns"), columns);
+  image.setText(QStringLiteral("LabelRows"), QString::number(PRINT_HEAD_DOTS));
+  image.setText(QStringLiteral("LabelGap"), QString::number(RASTER_PNG_GAP));
 }
 
 // A one-bit picture, white; index 1 is ink.
@@ -42,6 +62,8 @@
   if (dots.width <= 0) return false;
   QImage image = MonoImage(dots.width, PRINT_HEAD_DOTS);
   if (image.isNull()) return false;
+  // The same entries as a sheet of this one label would carry.
+  DescribeLabels(image, {dots.width});
   for (int y = 0; y < PRINT_HEAD_DOTS; ++y) {
     for (int x = 0; x < dots.width; ++x) {
       if (dots.Ink(x, y)) image.setPixel(x, y, 1);
@@ -52,11 +74,16 @@
 
 bool EncodeRasterSheetPng(const std::vector<std::string>& labelGroups, std::string& png) {
   constexpr size_t kColumnBytes = PRINT_HEAD_DOTS / 8;
+  // One count per label, in order; a label without a column keeps its band, so it counts as 0.
+  std::vector<int> labelColumns;
+  labelColumns.reserve(labelGroups.size());
   int width = 0;
   for (const std::string& g : labelGroups) {
     // Only whole 128-byte groups count, each giving 8 columns; for example 384 bytes give 24
     // columns, and a shorter tail is ignored.
-    width = std::max(width, static_cast<int>(g.size() / 128 * 8));
+    const int columns = static_cast<int>(g.size() / 128 * 8);
+    labelColumns.push_back(columns);
+    width = std::max(width, columns);
   }
   if (width <= 0) return false;
   // With the 128 rows the header states, two labels give 2 × 136 − 8 = 264 rows, because no gap
@@ -65,10 +92,11 @@
       static_cast<int>(labelGroups.size()) * (PRINT_HEAD_DOTS + RASTER_PNG_GAP) - RASTER_PNG_GAP;
   QImage image = MonoImage(width, height);
   if (image.isNull()) return false;
+  DescribeLabels(image, labelColumns);
   for (size_t i = 0; i < labelGroups.size(); ++i) {
     const std::string& g = labelGroups[i];
     const int top = static_cast<int>(i) * (PRINT_HEAD_DOTS + RASTER_PNG_GAP);
-    const int columns = static_cast<int>(g.size() / 128 * 8);
+    const int columns = labelColumns[i];
     // Dot j of a column is bit (7 - j mod 8) of its byte 15 - j / 8.
     for (int x = 0; x < columns; ++x) {
       const auto* column = reinterpret_cast<const uint8_t*>(g.data()) + x * kColumnBytes;
